Destroying a LoopbackReceiver can stall a test for up to 30 seconds. If the code under test never connects, or connects and then leaves the connection open and idle, the destructor joins a thread that is still waiting for that peer. A test that has already failed then looks hung. Destroying the receiver should end the wait for a connection and the wait for data promptly, as it already does for a receiver that never reads. A sender still connected at that moment may be cut off. A live receiver should keep its present time limits and results.

The destructor writes one byte to m_stop[1] and then joins the thread. That byte only helps if Serve is polling m_stop[0] at that moment or polls it later. Today Serve does so in two places, the neverRead wait and the 100 ms pause between status bytes. The other two waits, for a connection on m_listen and for data on c, each poll a single descriptor for up to kWaitMs, which is 30000. A byte written during either of them goes unnoticed.

Take a receiver that is created and destroyed without anyone connecting. Serve sits in poll on m_listen, and the destructor's byte lands in the pipe, where nothing looks at it. The join lasts until the 30000 ms counted from the start of that poll run out. With the stop pipe in the same poll, the pipe becomes readable, the wait reports a stop, and Serve returns before it reaches accept. The join then completes almost at once.

The second case is a peer that connects, sends "job" and keeps its socket open while the receiver is destroyed. At present the loop reads the three bytes and polls c again for up to 30000 ms before it breaks out. A peer that sends a little more within each interval restarts that limit, so the join can last even longer. With the new wait, the loop breaks as soon as the byte arrives, senderDone is still false, and the connection is closed.

A shorter kWaitMs would also shorten the stall, but its comment explains why the value is generous: the peer may be a sanitized child process that is still starting. Cutting it would trade a slow teardown for flaky tests on slow machines. The limit suits a test that is still waiting for a result. What is wrong is that it also applies once the receiver is being destroyed, so I leave the number alone and make the wait interruptible.

Another option is to have the destructor call shutdown or close on the descriptors Serve is using. Closing a descriptor that another thread is polling is not a dependable way to wake it, and the number could be reused in the meantime. The accepted socket c is also a local in Serve, so the destructor would need a new member to reach it. The pipe is already there for this purpose and needs no change to the class.

I therefore put the poll into one helper, WaitFor, which takes the descriptor of interest, the read end of the stop pipe and a timeout. It reports whether the descriptor became ready, the receiver was stopped, or the time ran out. The two waits that only care about the pipe can use it as well, because poll ignores an entry whose descriptor is negative. Passing kNoFd for the first entry gives exactly the wait they have now, and all four waits then follow one rule.

When both the pipe and the peer are ready, the stop has to win. If readiness won, a peer that keeps sending would hold the destructor in the read loop for as long as it had data. Any bytes left unread at that point have no reader, because the results belong to an object that is being destroyed. The cost is that a sender still writing at that moment may see its connection reset. That seems right for a fixture that is going away, and the task accepts it.

A failed poll needs a definite meaning too. Today a return of -1 ends the connection wait and the data wait, because both compare with 1. It also ends the status pause, which breaks on any nonzero result, and it lets the neverRead wait fall through. Reporting the failure as a stop keeps all four outcomes. Reporting it as a timeout would be wrong, because the status pause treats a timeout as permission to send the next byte.

Nothing changes for a receiver that is still alive, since the destructor is what writes the stop byte. OutputSinkTest and CliTest call Received() and compare the result with what was sent, and Received() joins the thread without writing to the pipe. Until destruction, the two peer waits end on readiness, on a poll failure or after kWaitMs, as before. Received() on a receiver that nobody contacts can therefore still take the full 30 seconds. That is intended, because the caller has asked to wait for the connection.

The neverRead receiver keeps its behaviour: it waits without a limit on the pipe alone and then closes the connection. One small difference is possible if destruction starts before the thread has accepted. The connection wait now returns on the stop, so the pending connection is dropped without being accepted. The peer loses its connection either way, and the receiver has no data to report in that mode.

A few comments have to follow the code. The introduction at the top and the comment in the destructor both describe the byte as waking a thread that happens to wait on the pipe, and they should now say that every wait in Serve watches it. The comment above the read loop lists what ends reading with the word only, so destruction has to join that list. I also note beside kWaitMs that the destructor cuts the limit short, so nobody lowers it to speed up teardown.

A test should pin down both stalls by timing the destructor. One case destroys a receiver without any connection, and the other keeps a client connected and idle during destruction. Each should finish well below 30 seconds, with a bound of several seconds so that a loaded machine does not fail it. The existing comparisons on Received() already guard the other side, namely that a live receiver still gathers everything a sender delivers before it closes.

@@ -2,8 +2,9 @@
  * Loopback TCP fixtures for tests. LoopbackReceiver listens on a kernel-chosen port and serves one
  * connection on a background thread, as its ReceiverBehaviour directs. UnansweredPort fills a
  * zero-backlog listen queue so that later connects hang, and RefusingPort binds without listening
- * so that connects are refused. The receiver's results are read only after its thread is joined. A
- * pipe lets the destructor wake a thread that waits on it.
+ * so that connects are refused. The receiver's results are read only after its thread is joined.
+ * Every wait of that thread also watches a pipe, through which the destructor ends it at once,
+ * whether or not a peer has connected.
  */
 #include "tests/support/Loopback.h"
 
@@ -36,8 +37,35 @@
     return s;
 }
 
-// Generous: the peer may be a sanitized child process still starting.
+// Generous: the peer may be a sanitized child process still starting. The destructor cuts the
+// wait short, so a long limit does not slow down a test that is over.
 constexpr int kWaitMs = 30000;
+
+// For WaitFor: no descriptor but the stop pipe, and no time limit.
+constexpr int kNoFd = -1;
+constexpr int kNoLimit = -1;
+
+// Why a wait ended.
+enum class WaitEnd {
+    Ready,    // the descriptor can be read, or its peer is gone
+    Stopped,  // the receiver is being destroyed
+    TimedOut,
+};
+
+// Waits until fd is ready, the destructor's byte arrives on stopFd, or timeoutMs have passed.
+WaitEnd WaitFor(int fd, int stopFd, int timeoutMs)
+{
+    // poll ignores an entry with a negative descriptor, so kNoFd leaves only the stop pipe.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, timeoutMs);
+    if (n == 0)
+        return WaitEnd::TimedOut;
+    // The stop wins over a ready fd. Otherwise a peer that keeps sending could hold up the
+    // destructor. A failed poll ends the wait in the same way.
+    if (n < 0 || fds[1].revents != 0)
+        return WaitEnd::Stopped;
+    return WaitEnd::Ready;
+}
 
 } // namespace
 
@@ -55,8 +83,9 @@
 LoopbackReceiver::~LoopbackReceiver()
 {
     const char byte = 1;
-    // The byte makes m_stop readable, which wakes a Serve waiting on it (neverRead, or the pause
-    // between status bytes) before the join.
+    // The byte makes m_stop readable, and it is never read, so it ends the wait that Serve is in
+    // and any later one. The join then does not depend on the peer: one that never connected, or
+    // that keeps its connection open, is no longer waited for.
     [[maybe_unused]] const ssize_t n = ::write(m_stop[1], &byte, 1);
     if (m_thread.joinable())
         m_thread.join();
@@ -82,23 +111,20 @@
 
 void LoopbackReceiver::Serve()
 {
-    pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) != 1)
+    if (WaitFor(m_listen, m_stop[0], kWaitMs) != WaitEnd::Ready)
         return;
     const int c = ::accept(m_listen, nullptr, nullptr);
     if (c < 0)
         return;
-    if (m_behaviour.neverRead) {
-        pollfd q{m_stop[0], POLLIN, 0};
-        ::poll(&q, 1, -1);
-    }
+    if (m_behaviour.neverRead)
+        WaitFor(kNoFd, m_stop[0], kNoLimit);
     char buf[65536];
     bool senderDone = false;
-    // closeAfter defaults to the largest size_t. Reading then ends only on peer shutdown, a recv
-    // error, or 30 s without data.
+    // closeAfter defaults to the largest size_t. Reading then ends only on peer shutdown, a poll
+    // or recv error, 30 s without data, or the destruction of the receiver. In the last case
+    // unread data is dropped, as nobody can ask for it any more.
     while (!m_behaviour.hangUp && !m_behaviour.neverRead && m_data.size() < m_behaviour.closeAfter) {
-        pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, kWaitMs) != 1)
+        if (WaitFor(c, m_stop[0], kWaitMs) != WaitEnd::Ready)
             break;
         // Caps each read so m_data never exceeds closeAfter: with closeAfter 10 and 8 bytes held,
         // the next recv asks for at most 2.
@@ -116,8 +142,7 @@
         const char status = 'S';
         if (::send(c, &status, 1, MSG_NOSIGNAL) != 1)
             break;
-        pollfd q{m_stop[0], POLLIN, 0};
-        if (::poll(&q, 1, 100) != 0)
+        if (WaitFor(kNoFd, m_stop[0], 100) != WaitEnd::TimedOut)
             break;
     }
     ::close(c);
